Some health tests can pass, or stop, for a reason other than the one they state. The damaged-page case never makes sure that its bytes were read and written, or that the page has the layout it assumes, so it may damage something else and still pass. One case where no error comes back hides all the cases after it, and a round removes only the main database file. The test that the check changes nothing compares only the schema, on one damaged file, and accepts any error. Each of these should prove what it says, because a false pass here hides a fault in start-up.

I start with the helper that swaps two cell pointers on disk. It computes `cells` as `(root - 1) * page_size + 8`, reads four bytes there and writes them back in exchanged pairs. The comment above that line admits that the offset holds only while the root is a leaf and is not the first page. Nothing enforces this, and nothing looks at the stream after the read or after the write.

The danger is a quiet pass. The check probably answers any structural damage with the same text, so the case cannot tell rows out of order from some other broken page. Take a root page 5 with pages of 4,096 bytes, where `cells` is 16392. If the table grows until page 5 is an inner page, the four bytes at 16392 are the number of its right-most child page. Child page 7 is stored as 00 00 00 07, and the swap turns it into 00 07 00 00, which is page 458752. That is damage too, so the case would probably stay green although it no longer tests what the helper's name says.

With the new lines the helper first reads the eight header bytes at 16384 and then the pointers. For the inner page `header[0]` is 5, the comparison with 13 fails, and the message says that the root page is not a leaf of a table. For a leaf, `header[0]` is 13 and the helper goes on to the number of rows. The same comparison covers the first page, because the file starts with the text "SQLite format 3" and its first byte is therefore 'S' and not 13.

The row count matters for a similar reason. With one row on the page, the second pointer is not a cell pointer at all, and swapping it in would point the first cell at whatever those two bytes hold. Bytes 3 and 4 of the header give the count with the high byte first, so I combine them through `unsigned char`. Without that cast, a count whose low byte is above 127 would come out wrong where `char` is signed.

One test of `stream.good()` after both reads is enough for the input side. A stream that failed to open fails its reads as well, so it needs no check of its own. On the output side I close the stream explicitly and then look at `fail()`, because buffered bytes may reach the file only at the close. If that went wrong today, the case would fail further on with a bare "no error returned", which points at the health check and not at the test's own write.

I considered making the helper walk down from an inner root to the left-most leaf, so that it works for a table of any size. That is more page-format code than a test helper deserves, and its own mistakes would again be hard to see. The existing comment already states the assumption that the root is a leaf. Turning that assumption into an assertion is smaller, and it tells whoever enlarges the table exactly what has to change.

The loop over the cases has a different fault. `ASSERT_TRUE(result.is_error())` stands directly in the test body, so it returns from the whole test. If the second case wrongly yields no error, the report names that case, and every later case is skipped without a word. Moving the round into a fixture method keeps the assertion fatal for that round, since `result.error()` must not be read without an error, but the return now leaves only the method. The loop then goes on, and its `SCOPED_TRACE(label)` still names the case. A failed migration is different: `must` throws, which still ends the test, and I leave that alone because no later round could do better.

The helper's new assertions also return only from the helper. Without further care, a round whose damage was refused would still run the health check and add a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call to `damage` ends the round at the first cause. It looks only at fatal failures raised inside that statement, so a failure in an earlier round does not stop a later one. Checking `HasFatalFailure()` would not do, because it stays true for the rest of the test.

Each round means to start from a new file, yet it removes only `db.database_path`. The database uses a write-ahead log, which SQLite keeps in files of the same name with `-wal` and `-shm` appended. Normally the last connection to close deletes them, but a connection that may not write cannot do so. SQLite probably discards a stale log when it finds an empty database, so I do not claim that a round goes wrong today. Still, the comment's promise that damage does not add up should not rest on that. Removing a file that does not exist is no error, so the first round stays as simple as it is.

`ChangesNothing` promises more than it tests. It dumps `type`, `name` and `sql` from `sqlite_master` before and after the check, so a check that rewrote a row of an existing table would leave both dumps equal and the test would pass. With the new dump, which adds the rows of each table, the old and the new value of that row differ and the comparison fails. `dump_rows` returns a table name already quoted as an SQL literal, and SQLite accepts a string literal as a table name after `FROM`, so the name goes into the next query as it is.

The same test looks at one damaged file only, and it accepts any error there. The check reports only the first problem, so a file without `software_update_history` probably never reaches its later steps. I therefore run the check on the sound file first and compare the dumps, then drop the table and do the same again. `check_database_health` is documented as read-only, so both comparisons should hold. The error on the damaged file is now compared in full with the missing-table message, because some other failure, for instance at opening, would show nothing about a temptation to mend the table.

No production code has to change, and no expected result in the table of cases becomes looser. The one thing to confirm when running this is that the table in the damaged-page case still fits on a leaf with at least two rows. The helper's comments rely on exactly that, so I expect it to hold. Should it not, the new failure message is the right outcome, as the case would then be proving something else already.

@@ -3,7 +3,8 @@
  * check_database_health returns, kind and text. Several cases carry more than one fault and so fix
  * which is reported first. The damage is done through the file's path, by SQL or by writing bytes,
  * and the check then opens the file itself. Other tests cover a sound file, a file that is no
- * database, and that the check leaves the schema as it was.
+ * database, and that the check leaves the schema and the rows as they were, whether the file is
+ * sound or not.
  */
 #include "db/health.h"
 
@@ -33,9 +34,19 @@
     // 12-byte header, and for a page other than the first, which begins with the file's own
     // header.
     std::streamoff cells = (root - 1) * page_size + 8;  // a leaf page's header is 8 bytes
+    char header[8];
     char pointers[4];
-    stream.seekg(cells);
+    stream.seekg(cells - 8);
+    stream.read(header, 8);
     stream.read(pointers, 4);
+    ASSERT_TRUE(stream.good()) << "cannot read the root page of " << table;
+    // The first byte is the page's type: 13 for a leaf of a table, 5 for an inner page. On any
+    // other page than a leaf the swap would be damage of another kind, which the check might
+    // report with the same text. The file's first page fails here too, as it starts with an 'S'.
+    ASSERT_EQ(static_cast<int>(header[0]), 13) << "the root page of " << table << " is not a leaf of a table";
+    // Bytes 3 and 4 hold the number of rows on the page, high byte first.
+    int rows = static_cast<unsigned char>(header[3]) * 256 + static_cast<unsigned char>(header[4]);
+    ASSERT_GE(rows, 2) << table << " has no two rows to swap";
     // A cell pointer is two bytes, so whole pairs change places; the rows themselves stay where
     // they are.
     char swapped[4] = {pointers[2], pointers[3], pointers[0], pointers[1]};
@@ -43,6 +54,9 @@
     // reading and writing in any case.
     stream.seekp(cells);
     stream.write(swapped, 4);
+    // The bytes may leave the stream's buffer only now, so a failed write may show only here.
+    stream.close();
+    ASSERT_FALSE(stream.fail()) << "cannot write the root page of " << table;
 }
 
 class HealthTest : public ::testing::Test {
@@ -50,6 +64,25 @@
     TempDataFolder folder;
     // Only paths: no file exists until a test migrates or writes one.
     Database db{folder.path() / "velm.sqlite3", folder.path(), folder.path()};
+
+    // One round of a test with many cases. A failed ASSERT_* returns only from here, so the cases
+    // after it still run.
+    void expect_error_after(std::function<void(std::filesystem::path const&)> const& damage, AppError const& expected)
+    {
+        // Each round starts from a new file, so damage does not add up. A log left beside the old
+        // file goes with it. In the first round there is nothing to remove, which is no error.
+        for (char const* suffix : {"", "-wal", "-shm"}) {
+            auto file = db.database_path;
+            file += suffix;
+            std::filesystem::remove(file);
+        }
+        must(migrate_database(db.database_path));
+        // Without the intended damage the check's answer would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(damage(db.database_path));
+        auto result = check_database_health(db);
+        ASSERT_TRUE(result.is_error());
+        EXPECT_EQ(result.error(), expected);
+    }
 };
 
 TEST_F(HealthTest, FreshDatabasePasses)
@@ -97,14 +130,7 @@
     };
     for (auto const& [label, damage, expected] : cases) {
         SCOPED_TRACE(label);
-        // Each case starts from a new file, so damage does not add up. In the first round there is
-        // nothing to remove, which is no error.
-        std::filesystem::remove(db.database_path);
-        must(migrate_database(db.database_path));
-        damage(db.database_path);
-        auto result = check_database_health(db);
-        ASSERT_TRUE(result.is_error());
-        EXPECT_EQ(result.error(), expected);
+        expect_error_after(damage, expected);
     }
 }
 
@@ -118,15 +144,35 @@
     EXPECT_EQ(result.error(), internal("file is not a database"));
 }
 
+// The schema, then each table's name followed by its rows.
+std::vector<std::string> dump_schema_and_rows(std::filesystem::path const& file)
+{
+    auto dump = dump_rows(file, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    // The names come back quoted as SQL literals, which SQLite accepts as table names after FROM.
+    for (auto const& table : dump_rows(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        dump.push_back(table);
+        for (auto const& row : dump_rows(file, "SELECT * FROM " + table))
+            dump.push_back(row);
+    }
+    return dump;
+}
+
 TEST_F(HealthTest, ChangesNothing)
 {
     must(migrate_database(db.database_path));
-    // A fault the check could be tempted to mend: were the table created again, the two dumps of
-    // the schema would differ.
+    // Only a sound file takes the check through all its steps: a fault ends it early.
+    auto sound = dump_schema_and_rows(db.database_path);
+    must(check_database_health(db));
+    EXPECT_EQ(dump_schema_and_rows(db.database_path), sound);
+
+    // A fault the check could be tempted to mend: were the table created again, the two dumps
+    // would differ.
     exec_sql(db, "DROP TABLE software_update_history");
-    auto before = dump_rows(db.database_path, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
-    ASSERT_TRUE(check_database_health(db).is_error());
-    EXPECT_EQ(dump_rows(db.database_path, "SELECT type, name, sql FROM sqlite_master ORDER BY name"), before);
+    auto damaged = dump_schema_and_rows(db.database_path);
+    auto result = check_database_health(db);
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error(), validation("Dữ liệu ứng dụng thiếu bảng bắt buộc: software_update_history."));
+    EXPECT_EQ(dump_schema_and_rows(db.database_path), damaged);
 }
 
 }
